The recovery tests leave the operator's patience half checked. A restored link may be lost again, but no test shows that the next call starts with its full allowance of failed reconnections. A recordset open facing exactly two failures is untested, as is a No to the question a statement asks. The count of reconnection questions also runs only from the start of the test, so it cannot be read for a later step alone. Cover these cases, along with losses reported by the driver, and let the count start partway through a test. Existing checks must stay.

The helper `preguntas()` walks all of `op.prompts()`, skips entries that are not messages, checks the rest against the expected question and returns how many there were. Its own comment says that the count runs from the start of the test and not from the previous call. That is enough while a test has one interesting step. Once a test loses the link several times, the total has to be worked out by hand, and a wrong number no longer says which step asked.

This matters because the missing cases are sequences. The statement test stops once it has seen one question and the description "B". The recordset test stops after two questions and two rows. Neither goes on to lose the link once more after the operator has said Yes, so a recovery that remembered earlier failures would pass both of them. In use it would show up as an operator being asked too early on the second network drop of the day.

I expect the program to behave well here. `RecuperaConexion` receives its two counters by reference, and `DB_Dll` declares no member that would hold them between calls, so they are probably local to each operation. The new cases therefore pin down present behaviour and need no change in the data layer.

For the count, I give `preguntas` an optional starting position in the operator's record, with 0 as the default. A test takes `op.prompts().size()` before a step and passes it in afterwards. Calls without an argument still cover the whole record, because `mid(0)` yields every entry. When nothing has been shown since the mark, the remaining list is empty and the count is 0.

The other way would be a helper that remembers where it stopped and returns only what is new. I decide against it because reading the count would then change it: two checks in a row would give different answers, and the method could not stay const. An explicit mark also lets two checks share one starting point, which is useful when a silent step is followed by one that asks.

The statement test shows the difference in numbers. When it reaches the description "B", the record holds one question, so the mark is 1. A loss with three refused attempts must add nothing, and `preguntas(antes)` gives 0 where the plain count gives 1. A further loss with four refused attempts is answered with Yes. The count from the mark is then 1, while the total is 2. The descriptions "C" and "D" show that the update itself ran each time.

The recordset test has a gap right at its boundary. The comment above it says that one failure passes unseen and that with three the second and third each ask, but the case of exactly two is missing. By that rule the second failure asks and the attempt after the Yes succeeds, so one queued answer is enough. The record already holds two questions at that point, so the count from the mark is 1 and the total is 3. A last loss with one failure must leave the count from the mark at 1, which shows that the allowance is whole again after two rounds of questions.

Losses that are repaired at the first attempt deserve a sequence too, because `DB_Dll` counts those separately from the failed ones. After the check for 14 rows I lose the link ten more times, alternating an update and a read over five rounds. Each round writes its own value, from "Caja 2" to "Caja 6", and reads it back through the reopened recordset, so a stale row cannot pass for a fresh one. The check for zero questions that already closes the test then covers the whole run.

A No is checked only for `AbrirRecordset`, where `ui::ProgramEnded` reaches the test and the record closes with an `End` entry. The statement form promises its callers that it raises nothing for provider errors, so it is worth showing that the end of the program still gets through it. I give it a separate test, because the connection is left lost after the exception and a shared test would have to repair it first. Both tests also check that exactly one question came before the end, which `preguntas` can do because it skips the `End` entry.

The diagnostics of a real driver are tried at present with zero refused attempts, so they never reach the question. I add a second loop over the same `perdidas`, with four refused attempts and one Yes for each. It takes a fresh mark in every round, so a failure is reported under the text of the diagnostic concerned. The check for zero questions after the first loop stays where it is and keeps its meaning, since the questions only begin after it.

I leave two things out on purpose. I do not assert how often a statement asks when more than four attempts fail, because the visible rule of asking again after each failure is stated for recordsets. I also do not test the patience of the lookups: the existence tests have a recovery form of their own, and how many questions each lookup asks would have to be checked first.

What the tests pin down is the stored value or the row count together with the number of questions, because either alone could mislead. A silent step that never ran its update would pass a count of questions, and a correct update could hide one question too many. The queued answers match the expected questions one for one, so an extra question would find nothing scripted and fail at once. No program code changes, and the existing checks keep their expected values.

@@ -19,13 +19,14 @@
 
 class SentenciasTest : public BaseDemoTest {
 protected:
-    // Counts the reconnection questions shown so far. Any other message box fails the test from
-    // inside this loop, so call it only where no different box is expected; entries that are not
-    // messages, such as the end of the program, are skipped. The count runs from the start of the
-    // test, not from the previous call.
-    int preguntas() const {
+    // Counts the reconnection questions in the operator's record, from the entry numbered `desde`
+    // on. Any other message box among those entries fails the test from inside this loop, so call
+    // it only where no different box is expected; entries that are not messages, such as the end of
+    // the program, are skipped. With no argument the count runs from the start of the test; given
+    // the op.prompts().size() taken before a step, it holds the questions shown since then.
+    int preguntas(qsizetype desde = 0) const {
         int n = 0;
-        for (const ui::Prompt& p : op.prompts()) {
+        for (const ui::Prompt& p : op.prompts().mid(desde)) {
             if (p.kind != ui::Prompt::Message) continue;
             EXPECT_EQ(p.text, kPregunta);
             EXPECT_EQ(p.title, "AVISO AL OPERADOR");
@@ -220,6 +221,19 @@
     gDB().AbrirRecordset("SELECT * FROM MA_CUENTAS WHERE TITULO = 0", rs);
     ASSERT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_EQ(rs.RecordCount(), 14);
+
+    // Reconnections that work at once do not add up from one call to the next, however many come
+    // in a row. Each round writes a value of its own, so an old row cannot pass for the new one.
+    for (int i = 2; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const QString valor = "Caja " + QString::number(i);
+        gDB().gCnn.SimulateLostConnection();
+        gDB().EjecutaConsultaSQL("UPDATE MA_CUENTAS SET DESCRIPCION = '" + valor + "' WHERE CODIGO = '111001'");
+        gDB().gCnn.SimulateLostConnection();
+        gDB().AbrirRecordset("SELECT * FROM MA_CUENTAS WHERE CODIGO = '111001'", rs);
+        ASSERT_EQ(rs.State(), ado::adStateOpen);
+        EXPECT_EQ(rs.Fields("DESCRIPCION").Value().stringValue(), valor);
+    }
     EXPECT_EQ(preguntas(), 0);
 }
 
@@ -237,6 +251,20 @@
     gDB().EjecutaConsultaSQL("UPDATE MA_CUENTAS SET DESCRIPCION = 'B' WHERE CODIGO = '111001'");
     EXPECT_EQ(preguntas(), 1);
     EXPECT_EQ(descripcion("111001"), "B");
+
+    // The patience belongs to each call: after a question answered with Yes, the next statement
+    // again bears three failures in silence and asks at the fourth.
+    const qsizetype antes = op.prompts().size();
+    gDB().gCnn.SimulateLostConnection(3);
+    gDB().EjecutaConsultaSQL("UPDATE MA_CUENTAS SET DESCRIPCION = 'C' WHERE CODIGO = '111001'");
+    EXPECT_EQ(preguntas(antes), 0);
+    EXPECT_EQ(descripcion("111001"), "C");
+
+    gDB().gCnn.SimulateLostConnection(4);
+    op.answer(ui::vbYes, "Se perdio la conexion");
+    gDB().EjecutaConsultaSQL("UPDATE MA_CUENTAS SET DESCRIPCION = 'D' WHERE CODIGO = '111001'");
+    EXPECT_EQ(preguntas(antes), 1);
+    EXPECT_EQ(descripcion("111001"), "D");
 }
 
 // Opening a recordset has less patience than a statement. One failure passes unseen; with three,
@@ -254,6 +282,20 @@
     gDB().AbrirRecordset("SELECT * FROM TA_USUARIOS", rs);
     EXPECT_EQ(preguntas(), 2);
     EXPECT_EQ(rs.RecordCount(), 2);
+
+    // With exactly two failures the second asks, and the attempt after the Yes succeeds.
+    const qsizetype antes = op.prompts().size();
+    gDB().gCnn.SimulateLostConnection(2);
+    op.answer(ui::vbYes, "Se perdio la conexion");
+    gDB().AbrirRecordset("SELECT * FROM TA_USUARIOS", rs);
+    EXPECT_EQ(preguntas(antes), 1);
+    EXPECT_EQ(rs.RecordCount(), 2);
+
+    // The questions already answered do not shorten the patience of the next open.
+    gDB().gCnn.SimulateLostConnection(1);
+    gDB().AbrirRecordset("SELECT * FROM TA_USUARIOS", rs);
+    EXPECT_EQ(preguntas(antes), 1) << "one failure passes unseen again";
+    EXPECT_EQ(rs.RecordCount(), 2);
 }
 
 TEST_F(SentenciasTest, NoToTheQuestionEndsTheProgram) {
@@ -266,6 +308,18 @@
     // with an entry of kind End.
     EXPECT_THROW(gDB().AbrirRecordset("SELECT * FROM TA_USUARIOS", rs), ui::ProgramEnded);
     EXPECT_EQ(op.prompts().last().kind, ui::Prompt::End);
+    EXPECT_EQ(preguntas(), 1);
+}
+
+// A statement raises nothing for the provider's errors, but the end of the program must still get
+// through it when the operator answers No.
+TEST_F(SentenciasTest, NoToTheQuestionOfAStatementEndsTheProgram) {
+    gDB().gCnn.SimulateLostConnection(10);
+    op.answer(ui::vbNo, "Se perdio la conexion");
+    EXPECT_THROW(gDB().EjecutaConsultaSQL("UPDATE MA_CUENTAS SET DESCRIPCION = 'E' WHERE CODIGO = '111001'"),
+                 ui::ProgramEnded);
+    EXPECT_EQ(op.prompts().last().kind, ui::Prompt::End);
+    EXPECT_EQ(preguntas(), 1);
 }
 
 // When the link fails, the caller cannot know whether the server had already committed the batch,
@@ -343,6 +397,18 @@
         EXPECT_TRUE(gDB().ExisteEnTabla("MA_CUENTAS", "111001"));
     }
     EXPECT_EQ(preguntas(), 0);
+
+    // When the server stays away, a loss reported in any of these ways leads to the same question.
+    for (const Perdida& p : perdidas) {
+        SCOPED_TRACE(p.texto);
+        const QString valor = "Caja " + QString::number(++n);
+        const qsizetype antes = op.prompts().size();
+        gDB().gCnn.SimulateLostConnection(4, p.nativo, p.estado, p.texto);
+        op.answer(ui::vbYes, "Se perdio la conexion");
+        gDB().EjecutaConsultaSQL("UPDATE MA_CUENTAS SET DESCRIPCION = '" + valor + "' WHERE CODIGO = '111001'");
+        EXPECT_EQ(preguntas(antes), 1);
+        EXPECT_EQ(descripcion("111001"), valor);
+    }
 }
 
 // A connection lost inside the caller's transaction: the step is not run again on a new connection, where it
